The checks on hostile and truncated files build only the default PE32+ plug-in image. PE32 images, and PE32 images whose delay descriptors hold virtual addresses, never go through them, although the reader finds their fields at different offsets. The byte range given out for an exported function is also discarded unseen, so a range running past the file would go unnoticed. Run these checks on all three forms, and require such ranges to lie inside the file. Also cover an image base above every address, and hostile values at every offset rather than only at hand-picked fields.

The tests for hostile and truncated files place a file directly before an inaccessible page, parse it, and ask the reader every query the loader and the diagnostics use. That is a strong method, but the input is narrow. Both HostileOffsetsGiveNoneWithoutFaulting and EveryTruncationReadsInsideTheFile start from buildImage(pluginSpec()), and the default argument of pluginSpec makes that a PE32+ image. No PE32 file takes part in either test.

This matters because the two layouts are not read the same way. The optional header of a PE32 image is shorter, its data directories start earlier, and its name-table entries are 4 bytes wide instead of 8. PE32 images may also carry the old kind of delay descriptor, which holds virtual addresses that have to be turned into RVAs through the image base. A bounds mistake in any of those paths would pass the present hostile and truncation tests.

A second gap sits in askEverything. It calls exportedFunctionBytes and throws the result away. The inaccessible page catches a read past the end, but a returned span is only a pointer and a length, and forming it reads nothing. If the reader handed out a span that ran ten bytes past the file, askEverything would finish quietly and the fault would occur later, in whichever caller walks the span.

For the first gap I want one list of the forms the reader tells apart: PE32+, PE32, and PE32 with oldDelayForm set. The field's own comment in the builder says the old form exists for PE32 only, so three entries are enough and there is no fourth combination to build. Each entry carries a short text, which SCOPED_TRACE prints when an expectation fails, so that the failing layout can be identified.

The hostile table is written in terms of offsets taken from the built image, so most of it carries over unchanged. Fields of the export directory and the section table have the same format in both layouts, and SizeOfHeaders lies 60 bytes into the optional header in both. I therefore turn the test body into a helper that takes an ImageSpec, and let the test itself loop over the layouts. Copying the table for PE32 would only give two lists that drift apart.

One row does not carry over: "NumberOfRvaAndSizes zero" writes at optionalHeaderOffset + 108. In PE32+ that is the right field, because the directories begin at 112. In PE32 the directories begin at 96, so offset 108 is the size of the second directory, the import directory. Writing 0 there leaves the export directory intact, exportedFunctionBytes still finds mxrxGetApiVersion, and the row's exportsGone expectation fails for a reason that has nothing to do with the reader.

The count is the 32-bit field directly before the first directory in both layouts. The row can therefore use dataDirectoryOffset(0) - 4, which gives 108 for PE32+ and 92 for PE32, relative to the optional header. For PE32+ this writes the same bytes as today. I prefer it to a conditional on is64, since the builder already knows where the directories begin and the test need not repeat that knowledge.

For the second gap, askEverything needs to know which bytes were really the file. I could compare against the view's base and size, but then the reader would be judged by its own bookkeeping. Passing the span that was parsed keeps the check independent. Both ends are compared, because bytes before the copied file in the same region are readable, so the inaccessible page would not catch a span that starts too early.

The image base deserves a test of its own, because only the old delay descriptors depend on it. The 32-bit word 28 bytes into the optional header is the whole ImageBase in PE32, and the upper half of the 64-bit ImageBase in PE32+. Writing 0xFFFF0000 there puts the base above any address the builder plausibly stores. With the old form, the name of mrdx.exe then no longer translates, and importsFrom should give false.

For the other two forms the same value must change nothing that is asked: their delay descriptors hold RVAs, so importsFrom still gives true for mrdx.exe. In all three forms the ordinary import of MSVCR140.DLL and the version marker are reached through RVAs and stay found. That makes the expectation for mrdx.exe simply the negation of oldDelayForm, and it separates a reader that applies the base too widely from one that applies it correctly.

Hand-picked rows can only cover the fields somebody thought of. I therefore add a sweep that overwrites 32 bits at each byte offset of each form, in turn with 0, the RVA of the file's last byte, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last-byte RVA is the interesting one: it does translate, but only one byte follows, so any wider read that forgets to check the remaining length hits the inaccessible page. Stepping by one byte also reaches 16-bit fields and unaligned combinations.

The sweep makes no claim about which queries still succeed. A word overwritten in the code or in a name can leave the image perfectly valid, while one in the headers may turn it into kUnrecognised, and predicting that for each offset would mean writing a second reader in the test. What parse promises for any input is that it never reads outside the file, and the sweep pins down exactly that, together with the range check in askEverything. A random generator would cover less of these small files and be harder to repeat.

The truncation test keeps its structure inside the loop over layouts. A cut at length 0x400, for instance, ends the file where the section begins, so hasVersionMarker has to give false, and that bound of sectionOffset + 6 holds for each form because the marker cannot end earlier than that. At full length I also require the imports of MSVCR140.DLL and mrdx.exe, so that each form demonstrably starts from working import and delay-import tables rather than from an image the reader quietly ignores.

The cost is run time: each case allocates and protects its own small region, and the sweep multiplies the number of offsets by five values and three forms. The images are small, so I expect this to stay modest, though it should still be checked in a debug build. Everything rests on what the reader already promises, so no expectation should need a change to the reader. If one fails, that points to a real mistake in the reader, in a PE32 path or in one that PE32+ images take too.

@@ -47,15 +47,20 @@
   std::size_t size_ = 0;
 };
 
-// Every query the loader and the diagnostics ask; the results are only required not to fault.
-void askEverything(const Image::View& v) {
+// Every query the loader and the diagnostics ask of the view parsed from `file`. None may fault,
+// and the bytes given out for a function must lie in the file: merely returning a range that
+// runs past it would fault only later, in the caller that reads it.
+void askEverything(const Image::View& v, std::span<const std::uint8_t> file) {
   for (const char* name : {"mxrxGetApiVersion", "mxrxEntryPoint", "a", "zzz"}) {
     (void)Image::exportIndex(v, name);
     if (const auto ordinal = Image::exportOrdinal(v, name)) {
       (void)Image::functionRva(v, *ordinal, true);
       (void)Image::functionRva(v, *ordinal, false);
     }
-    (void)Image::exportedFunctionBytes(v, name);
+    if (const auto bytes = Image::exportedFunctionBytes(v, name)) {
+      EXPECT_GE(bytes->data(), file.data()) << name;
+      EXPECT_LE(bytes->data() + bytes->size(), file.data() + file.size()) << name;
+    }
   }
   (void)Image::importsFrom(v, "MSVCR140.DLL");
   (void)Image::importsFrom(v, "mrdx.exe");
@@ -72,6 +77,19 @@
   spec.imports = {{"MSVCR140.DLL", {"malloc", "free"}}, {"KERNEL32.dll", {"GetTickCount", "#12"}}};
   spec.delayImports = {{"mrdx.exe", {"hostFunction"}}};
   return spec;
+}
+
+// The plug-in image in each form the reader tells apart: the two optional headers, and the delay
+// descriptors holding virtual addresses, which only PE32 images have.
+struct PluginLayout {
+  const char* what;
+  ImageSpec spec;
+};
+
+std::vector<PluginLayout> pluginLayouts() {
+  ImageSpec oldDelay = pluginSpec(false);
+  oldDelay.oldDelayForm = true;
+  return {{"PE32+", pluginSpec()}, {"PE32", pluginSpec(false)}, {"PE32, old delay form", oldDelay}};
 }
 
 Image::View parseBytes(const std::vector<std::uint8_t>& bytes) {
@@ -329,8 +347,8 @@
 
 // Hostile values at the offsets the reader follows: each must leave the queries answering
 // "none" (or false) without reading outside the file.
-TEST(ImageRules, HostileOffsetsGiveNoneWithoutFaulting) {
-  const BuiltImage good = buildImage(pluginSpec());
+void expectHostileOffsetsGiveNone(const ImageSpec& spec) {
+  const BuiltImage good = buildImage(spec);
   const std::uint32_t ed = good.exportDirectoryOffset;
   const std::uint32_t st = good.sectionTableOffset;
   struct Case {
@@ -354,14 +372,15 @@
       {"section raw size huge", st + 16, 0xFFFFFFFF, false},
       {"section address wraps", st + 12, 0xFFFFF000, true},
       {"SizeOfHeaders huge", good.optionalHeaderOffset + 60, 0xFFFFFFFF, true},
-      {"NumberOfRvaAndSizes zero", good.optionalHeaderOffset + 108, 0, true},
+      // The count precedes the first data directory in both layouts.
+      {"NumberOfRvaAndSizes zero", good.dataDirectoryOffset(0) - 4, 0, true},
   };
   for (const auto& c : cases) {
     BuiltImage image = good;
     image.put32(c.offset, c.value);
     const Guarded g(image.bytes);
     const Image::View v = Image::parse(g.span());
-    askEverything(v);
+    askEverything(v, g.span());
     if (c.exportsGone) {
       EXPECT_FALSE(Image::exportedFunctionBytes(v, "mxrxGetApiVersion")) << c.what;
       EXPECT_FALSE(Image::hasVersionMarker(v, false)) << c.what;
@@ -382,7 +401,53 @@
     const Guarded g(image.bytes);
     const Image::View v = Image::parse(g.span());
     EXPECT_EQ(v.status, Image::kUnrecognised) << c.what;
-    askEverything(v);
+    askEverything(v, g.span());
+  }
+}
+
+TEST(ImageRules, HostileOffsetsGiveNoneWithoutFaulting) {
+  for (const PluginLayout& layout : pluginLayouts()) {
+    SCOPED_TRACE(layout.what);
+    expectHostileOffsetsGiveNone(layout.spec);
+  }
+}
+
+// Only the old delay descriptors are translated through the image base; a base above all their
+// addresses hides them and leaves everything found by RVA alone.
+TEST(ImageRules, HostileImageBaseHidesOnlyOldDelayDescriptors) {
+  for (const PluginLayout& layout : pluginLayouts()) {
+    SCOPED_TRACE(layout.what);
+    BuiltImage image = buildImage(layout.spec);
+    // The whole ImageBase in PE32, the upper half of its 64 bits in PE32+.
+    image.put32(image.optionalHeaderOffset + 28, 0xFFFF0000);
+    const Guarded g(image.bytes);
+    const Image::View v = Image::parse(g.span());
+    ASSERT_EQ(v.status, Image::kValidImage);
+    askEverything(v, g.span());
+    EXPECT_EQ(Image::importsFrom(v, "mrdx.exe"), !layout.spec.oldDelayForm);
+    EXPECT_TRUE(Image::importsFrom(v, "MSVCR140.DLL"));
+    EXPECT_TRUE(Image::hasVersionMarker(v, false));
+  }
+}
+
+// The cases above pick their fields; here every offset of the file takes hostile values in turn.
+// Which queries still succeed depends on the offset, so only reading inside the file is required.
+TEST(ImageRules, HostileValueAtEveryOffsetReadsInsideTheFile) {
+  for (const PluginLayout& layout : pluginLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const BuiltImage good = buildImage(layout.spec);
+    // Translates, but with a single byte left to read.
+    const std::uint32_t lastRva =
+        good.sectionRva + static_cast<std::uint32_t>(good.bytes.size() - good.sectionOffset) - 1;
+    for (std::size_t at = 0; at + 4 <= good.bytes.size(); ++at) {
+      for (const std::uint32_t value : {0u, lastRva, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at offset " << at);
+        BuiltImage image = good;
+        image.put32(at, value);
+        const Guarded g(image.bytes);
+        askEverything(Image::parse(g.span()), g.span());
+      }
+    }
   }
 }
 
@@ -590,17 +655,22 @@
 }
 
 TEST(ImageRules, EveryTruncationReadsInsideTheFile) {
-  const BuiltImage image = buildImage(pluginSpec());
-  for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
-    const Guarded g(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + length));
-    const Image::View v = Image::parse(g.span());
-    askEverything(v);
-    // The marker is the first thing in the section.
-    if (length < image.sectionOffset + 6) {
-      EXPECT_FALSE(Image::hasVersionMarker(v, false)) << length;
-    }
-    if (length == image.bytes.size()) {
-      EXPECT_TRUE(Image::hasVersionMarker(v, false));
+  for (const PluginLayout& layout : pluginLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const BuiltImage image = buildImage(layout.spec);
+    for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
+      const Guarded g(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + length));
+      const Image::View v = Image::parse(g.span());
+      askEverything(v, g.span());
+      // The marker is the first thing in the section.
+      if (length < image.sectionOffset + 6) {
+        EXPECT_FALSE(Image::hasVersionMarker(v, false)) << length;
+      }
+      if (length == image.bytes.size()) {
+        EXPECT_TRUE(Image::hasVersionMarker(v, false));
+        EXPECT_TRUE(Image::importsFrom(v, "MSVCR140.DLL"));
+        EXPECT_TRUE(Image::importsFrom(v, "mrdx.exe"));
+      }
     }
   }
 }
